In the corner light test, `light_spec` repeats part of `omni_light`, and the test body has to copy it over field by field before it can call `light_corner`. The table also spells out the radii 10 and 50 for seven lights whose cases do not depend on distance, which hides the two cases where the radii are the point. Please have the cases hold ready `omni_light` values and state radii only where they matter. The light values passed to `light_corner`, the case names, their order and the expected results must stay as they are.

The test describes each light twice. `light_spec` holds a position, one colour and two radii, and the body of `Channels` turns each `light_spec` into an `omni_light`. To do that it sizes a second vector, walks it by index and assigns the fields one at a time. Nothing in that loop checks `light_corner`; it only translates one struct into the other. A reader has to get past the loop before reaching the call that the test is about.

The table has a related problem. Six of its cases, with seven lights between them, give the radii 10.0f and 50.0f, although those cases are about saturation, direction or the cosine. Their lights are 2 or 4 units from the origin, so they lie well inside a near radius of 10. The last two cases choose their radii on purpose, 1 and 100 in one and 1 and 2 in the other. With six numbers on each light, that choice does not stand out.

I want the table to hold `omni_light` directly, built by a small function, `make_light`. It takes the object-space position, the colour in units and the two radii, and it does what the loop body does now. The radii default to 10 and 50, so the two distance cases become the only ones that pass them. `light_spec` then has no purpose and goes away, and `light_case` stores a `std::vector<omni_light>`.

A smaller step would be to keep `light_spec` and give its radii default member initializers. That would shorten the table, but the second description of a light and the copying loop would both remain. Moving the loop into a helper that converts the whole vector would have the same drawback. Building the final type at the point where the case is written removes the translation altogether. It also keeps the reciprocals next to the radii they come from, so a case cannot give a radius and leave its inverse at zero.

The arithmetic has to stay identical. For the facing case the present loop sets the three channels to 100 * 65536 = 6553600, the radii to 10 and 50, and the reciprocals to 1.0f / 10 and 1.0f / 50. `make_light({0, 2, 0}, 100.0f)` evaluates the same float expressions with the same operands, so it yields the same values, and the case still expects 105. For the case between the radii, the loop gives radii 1 and 100 with reciprocals 1 and 0.01. `make_light({0, 4, 0}, 100.0f, 1.0f, 100.0f)` gives those too, and 100 * 1 / 4 = 25 plus the ambient 5 still makes 30.

Storing `omni_light` in the parameter means that it is copied while the table is built. The struct warns that a prepared light must not be moved, because its flare faces then point into the record itself. These lights are never prepared, and the function sets only the position, colour, radii and reciprocals, so a copy is safe. `light_corner` takes a pointer to const lights, so it can read them straight from the parameter. A const reference named `lights` lets the existing call stand as written. The case without lights still passes an empty vector and a count of 0.

Two comments depend on the old layout. The one above the `light_corner` call refers to the frame of `light_spec`, so it has to name `make_light` instead. The remark about deriving the reciprocals belongs with the code that derives them. The comment on the new function should also say that the default radii leave a light unattenuated up to distance 10, because anyone adding a case farther away needs to know that.

No new case is needed, since the existing table already pins what matters here: a wrong default near radius below 4 would disturb the 60 degree case, and a near reciprocal left at zero would disturb the two distance cases. The case strings, their order and their expected values stay put, so the parameter indices in the test names keep their meaning. The table should therefore pass exactly as it does with the loop in place.

@@ -18,16 +18,23 @@
 // multiplied by this, so 105 units is 105 * 65536.
 constexpr float UNIT = 65536.0f;
 
-struct light_spec {
-    vector3D position;  // object space; the corner sits at the origin with normal +y
-    float colour;       // on every channel, in 0..254 units
-    float near_radius;
-    float far_radius;
-};
+// A light at position in object space, where the corner sits at the origin with normal +y. The colour
+// is on every channel, in 0..254 units. The default radii leave it unattenuated up to distance 10.
+omni_light make_light(const vector3D& position, float colour, float near_radius = 10.0f, float far_radius = 50.0f) {
+    omni_light light;
+    light.object_position = position;
+    light.red = light.green = light.blue = colour * UNIT;
+    light.near_radius = near_radius;
+    light.far_radius = far_radius;
+    // omni_light also carries the reciprocals of the radii, so they are derived here.
+    light.inv_near_radius = 1.0f / near_radius;
+    light.inv_far_radius = 1.0f / far_radius;
+    return light;
+}
 
 struct light_case {
     const char* what;
-    std::vector<light_spec> lights;
+    std::vector<omni_light> lights;
     float expected;  // every channel, in 0..254 units
 };
 
@@ -37,20 +44,9 @@
     // Called in each test before light_corner, whose square root comes from a table set up by
     // math_init.
     math_init();
-    std::vector<omni_light> lights(GetParam().lights.size());
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const light_spec& s = GetParam().lights[i];
-        lights[i].object_position = s.position;
-        lights[i].red = lights[i].green = lights[i].blue = s.colour * UNIT;
-        lights[i].near_radius = s.near_radius;
-        lights[i].far_radius = s.far_radius;
-        // Each case lists only radii, so the reciprocals that omni_light also carries are derived
-        // here.
-        lights[i].inv_near_radius = 1.0f / s.near_radius;
-        lights[i].inv_far_radius = 1.0f / s.far_radius;
-    }
+    const std::vector<omni_light>& lights = GetParam().lights;
     corner3D c;
-    // Normal +y at the origin matches light_spec's frame, so a light at (0, d, 0) is straight
+    // Normal +y at the origin matches make_light's frame, so a light at (0, d, 0) is straight
     // ahead at distance d.
     light_corner(c, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, lights.data(), static_cast<int>(lights.size()));
     // Worked case: for "between the radii", 100 * near / d = 100 * 1 / 4 = 25, plus the ambient 5
@@ -65,14 +61,14 @@
     Cases, CornerLight,
     ::testing::Values(
         light_case{"no light: ambient", {}, 5.0f},
-        light_case{"facing, inside the near radius", {{{0, 2, 0}, 100.0f, 10.0f, 50.0f}}, 105.0f},
-        light_case{"full light saturates", {{{0, 2, 0}, 254.0f, 10.0f, 50.0f}}, 254.0f},
-        light_case{"two lights of 200 saturate", {{{0, 2, 0}, 200.0f, 10.0f, 50.0f}, {{0, 4, 0}, 200.0f, 10.0f, 50.0f}},
+        light_case{"facing, inside the near radius", {make_light({0, 2, 0}, 100.0f)}, 105.0f},
+        light_case{"full light saturates", {make_light({0, 2, 0}, 254.0f)}, 254.0f},
+        light_case{"two lights of 200 saturate", {make_light({0, 2, 0}, 200.0f), make_light({0, 4, 0}, 200.0f)},
                    254.0f},
-        light_case{"light behind the surface", {{{0, -2, 0}, 100.0f, 10.0f, 50.0f}}, 5.0f},
-        light_case{"edge-on light adds nothing", {{{2, 0, 0}, 100.0f, 10.0f, 50.0f}}, 5.0f},
-        light_case{"60 degrees: half", {{{0, 2, 3.4641016f}, 100.0f, 10.0f, 50.0f}}, 55.0f},
-        light_case{"between the radii: near/d", {{{0, 4, 0}, 100.0f, 1.0f, 100.0f}}, 30.0f},
-        light_case{"beyond the far radius: near*far/d^2", {{{0, 4, 0}, 128.0f, 1.0f, 2.0f}}, 21.0f}));
+        light_case{"light behind the surface", {make_light({0, -2, 0}, 100.0f)}, 5.0f},
+        light_case{"edge-on light adds nothing", {make_light({2, 0, 0}, 100.0f)}, 5.0f},
+        light_case{"60 degrees: half", {make_light({0, 2, 3.4641016f}, 100.0f)}, 55.0f},
+        light_case{"between the radii: near/d", {make_light({0, 4, 0}, 100.0f, 1.0f, 100.0f)}, 30.0f},
+        light_case{"beyond the far radius: near*far/d^2", {make_light({0, 4, 0}, 128.0f, 1.0f, 2.0f)}, 21.0f}));
 
 }  // namespace
